TfrxReport::Clear resets most of the report's stored properties but forgets the OnReportPrint event. A report object that is cleared, or cleared before another template is read, keeps the handler name of the previous report, although OnRunDialogs, OnStartReport and OnStopReport are emptied. Clear should empty OnReportPrint as well. IniFile, Version, OldStyleProgress, ShowProgress and StoreInDFM must still survive, and the other properties must get the values they get today. The stored properties and Clear's treatment of them should also no longer be able to drift apart unnoticed when somebody adds a property.

The report declares four script events as stored properties: OnRunDialogs, OnStartReport, OnStopReport and OnReportPrint. Clear empties the first three at its end and never touches FOnReportPrint. Nothing near those lines says that this is intended, and the documented contract of Clear names what survives: IniFile, Version, the progress and storage flags, Preview, FileName, Errors and the preview window's own options. OnReportPrint is not among them, so this is an omission.

It matters because LoadFromFile clears the report before it reads a template into the same object. If the new template has no OnReportPrint, which is probably how an event without a handler is stored, nothing overwrites the old value. The loaded report then carries the name of a procedure that belongs to the previous script. Saving it would probably write that name into the new template as well.

A concrete case shows it. Take a report with OnStartReport set to "ReportOnStart", OnReportPrint set to "ReportOnPrint" and ScriptLanguage set to "C++Script". After Clear today, OnStartReport is empty and ScriptLanguage is "PascalScript", but OnReportPrint still reads "ReportOnPrint". With the change it reads as an empty string, and the other two come out exactly as before.

The shortest cure is one more clear() call beside the other three. It would fix this event, but it would leave the cause in place. The property list is written by hand in ClassProperties, and Clear repeats most of it by hand through the fields. Nothing connects the two, so a property can be declared, stored and loaded while Clear knows nothing of it. That is precisely the state OnReportPrint is in.

I therefore want the declaration of a property to say what Clear does with it. A small file-local class, ReportSettingsTable, wraps TfrxPropertyTable and offers the same chained calls: String, Boolean, Strings, Event, Reference, Object and Default. The calls that take a setter get one further required argument, which is the value that Clear assigns. Leaving it out is then a compile error instead of a silent leftover.

Some properties have to survive Clear, and that must be a visible decision too. For them the last argument is the tag Stays, and AddReset tests for its type at compile time and records nothing. Version, IniFile, OldStyleProgress, ShowProgress and StoreInDFM get this tag. None of these five is assigned in Clear today, so a report with ShowProgress set to false still has it false afterwards, under the present code and under the new code alike.

I considered deriving the cleared value from the Default entries instead, since they already sit in the table. That does not work, because most properties have no Default, and adding one could change what gets written to templates. Default also means something different: ShowProgress has Default(true), yet Clear must not set it to true. So the cleared value stays separate from the stored default, and the Default calls are forwarded unchanged.

The nested option objects need no extra argument. EngineOptions, PreviewOptions, PrintOptions and ReportOptions are each reset by their own Clear today, so the wrapper's Object call records a reset that fetches the object through its getter and calls Clear on it. What those methods keep for themselves is still their own decision. The getter parameter has the non-const member type, so the right overload is chosen in the same way as in TfrxPropertyTable.

The remaining values move from Clear into the declarations. ParentReport and DataSetName get an empty string, DataSet gets nullptr, DotMatrixReport and CaseSensitiveExpressions get false, and ScriptLanguage gets "PascalScript". ScriptText gets the three lines "begin", an empty line and "end.". The resets go through the public setters where Clear used the fields directly. Those setters are plain assignments, and SetDataSet passes its pointer to FDataSet.Set, so the results are the same.

The order of the property list must not change, because the written order of a template probably follows it. Every wrapper call that declares a property appends it to the inner table at the moment it is made, and the chain keeps its present sequence. Names, type names and accessors are passed through as they are, so ClassProperties still returns an equivalent list. It remains a function-local static, filled from the shared table on the first call.

The order inside Clear changes slightly, and I checked whether that matters. The base class's Clear still runs first, then the data sets, variables and styles are emptied, and only then the properties. Among the properties the sequence is now that of the declarations, so DataSet is dropped before the option objects are cleared instead of after them. Each reset touches only its own property, so no reset should depend on another. The system variables are no stored property, and Clear goes on filling them directly.

The constructor calls Clear, so the table is now built when the first report is constructed, perhaps before anybody asks for the properties. Building it needs only the property list of TfrxComponent and member pointers, and no report object, so there is no recursion. The function-local static also settles the lifetime: the table is complete before that first constructor finishes, so it outlives even a report with static storage duration.

A test should set all four events, call Clear and expect four empty strings, with OnReportPrint as the case that fails today. A second one should give IniFile, OldStyleProgress, ShowProgress and StoreInDFM values other than their initial ones and expect them unchanged after Clear. It is also worth checking that ScriptLanguage and ScriptText return to the default program, since those values move. A load test would read a template with OnReportPrint and then one without it into the same report, and expect an empty handler name.

For callers the only difference is that OnReportPrint is empty after Clear, and so also after a load that clears first and finds no such event in the template. A host that sets the handler by hand before loading would lose it, but that already happens with the other three events. The opening comment of the file should say that the properties are now declared together with their treatment by Clear, because the next person to add a property will look there first.

@@ -2,9 +2,9 @@
  * Builds and tears down the report root. The constructor links the engine and the prepared pages
  * from the registered parts to each other, and the destructor removes them before the children. A
  * name index of the report's tree is kept in step through IndexSubtree and UnindexSubtree as
- * subtrees enter and leave, and FindObject answers from it. The rest declares the stored
- * properties, resets settings, adds a data page where none exists and passes expressions and
- * errors to their helpers.
+ * subtrees enter and leave, and FindObject answers from it. The stored properties are declared in
+ * reportSettings together with what Clear does to each of them. The rest adds a data page where
+ * none exists and passes expressions and errors to their helpers.
  */
 #include "report/model/TfrxReport.h"
 
@@ -18,6 +18,90 @@
 #include "report/model/resources/TfrxResources.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// Given in place of a value, it makes Clear leave the property as it is.
+struct StaysOnClear {
+};
+constexpr StaysOnClear Stays{};
+
+// The report's stored properties, each declared together with what Clear does to it. The calls
+// forward to TfrxPropertyTable; the last argument of those with a setter is the value that Clear
+// sets, or Stays.
+class ReportSettingsTable {
+public:
+    explicit ReportSettingsTable(const TfrxPropertyList& inherited) : FTable(inherited) {}
+
+    template <class G, class S, class T>
+    ReportSettingsTable& String(const char* name, G getter, S setter, T cleared)
+    {
+        FTable.String(name, getter, setter);
+        return AddReset(setter, cleared);
+    }
+    template <class G, class S, class T>
+    ReportSettingsTable& Boolean(const char* name, G getter, S setter, T cleared)
+    {
+        FTable.Boolean(name, getter, setter);
+        return AddReset(setter, cleared);
+    }
+    template <class G, class S, class T>
+    ReportSettingsTable& Strings(const char* name, G getter, S setter, T cleared)
+    {
+        FTable.Strings(name, getter, setter);
+        return AddReset(setter, cleared);
+    }
+    template <class G, class S, class T>
+    ReportSettingsTable& Event(const char* name, G getter, S setter, T cleared)
+    {
+        FTable.Event(name, getter, setter);
+        return AddReset(setter, cleared);
+    }
+    template <class G, class S, class T>
+    ReportSettingsTable& Reference(const char* name, const char* typeName, G getter, S setter, T cleared)
+    {
+        FTable.Reference(name, typeName, getter, setter);
+        return AddReset(setter, cleared);
+    }
+    // A nested object is reset by its own Clear.
+    template <class O>
+    ReportSettingsTable& Object(TfrxPropertyKind kind, const char* name, const char* typeName,
+                                O* (TfrxReport::*getter)())
+    {
+        FTable.Object(kind, name, typeName, getter);
+        FResets.push_back([getter](TfrxReport& report) { (report.*getter)()->Clear(); });
+        return *this;
+    }
+    // The default a template leaves out; it has no influence on Clear.
+    template <class T> ReportSettingsTable& Default(T value)
+    {
+        FTable.Default(value);
+        return *this;
+    }
+
+    TfrxPropertyList Build() const { return FTable.Build(); }
+    void ClearValues(TfrxReport& report) const
+    {
+        for (const auto& reset : FResets)
+            reset(report);
+    }
+
+private:
+    template <class S, class T> ReportSettingsTable& AddReset(S setter, T cleared)
+    {
+        if constexpr (!std::is_same_v<T, StaysOnClear>)
+            FResets.push_back([setter, cleared](TfrxReport& report) { (report.*setter)(cleared); });
+        return *this;
+    }
+
+    TfrxPropertyTable<TfrxReport> FTable;
+    std::vector<std::function<void(TfrxReport&)>> FResets;
+};
+
+} // namespace
 
 TfrxReport::TfrxReport(TfrxComponent* AOwner)
     : TfrxComponent(AOwner), FScript(std::make_unique<TfrxReportScriptBinding>(*this))
@@ -80,38 +164,46 @@
         UnindexSubtree(*child);
 }
 
-const TfrxPropertyList& TfrxReport::ClassProperties()
+static const ReportSettingsTable& reportSettings()
 {
     using R = TfrxReport;
     // Built once, on the first call, on top of TfrxComponent's list.
-    static const TfrxPropertyList list =
-        TfrxPropertyTable<R>(TfrxComponent::ClassProperties())
-            .String("Version", &R::GetVersion, &R::SetVersion)
-            .String("ParentReport", &R::GetParentReport, &R::SetParentReport)
-            .Reference("DataSet", "TfrxDataSet", &R::GetDataSet, &R::SetDataSet)
-            .String("DataSetName", &R::GetDataSetName, &R::SetDataSetName)
-            .Boolean("DotMatrixReport", &R::GetDotMatrixReport, &R::SetDotMatrixReport)
+    static const ReportSettingsTable settings =
+        ReportSettingsTable(TfrxComponent::ClassProperties())
+            .String("Version", &R::GetVersion, &R::SetVersion, Stays)
+            .String("ParentReport", &R::GetParentReport, &R::SetParentReport, QString())
+            .Reference("DataSet", "TfrxDataSet", &R::GetDataSet, &R::SetDataSet, nullptr)
+            .String("DataSetName", &R::GetDataSetName, &R::SetDataSetName, QString())
+            .Boolean("DotMatrixReport", &R::GetDotMatrixReport, &R::SetDotMatrixReport, false)
             .Boolean("CaseSensitiveExpressions", &R::GetCaseSensitiveExpressions,
-                     &R::SetCaseSensitiveExpressions)
+                     &R::SetCaseSensitiveExpressions, false)
             .Default(false)
             .Object(pkObject, "EngineOptions", "TfrxEngineOptions", &R::GetEngineOptions)
-            .String("IniFile", &R::GetIniFile, &R::SetIniFile)
-            .Boolean("OldStyleProgress", &R::GetOldStyleProgress, &R::SetOldStyleProgress)
+            .String("IniFile", &R::GetIniFile, &R::SetIniFile, Stays)
+            .Boolean("OldStyleProgress", &R::GetOldStyleProgress, &R::SetOldStyleProgress, Stays)
             .Default(false)
             .Object(pkObject, "PreviewOptions", "TfrxPreviewOptions", &R::GetPreviewOptions)
             .Object(pkObject, "PrintOptions", "TfrxPrintOptions", &R::GetPrintOptions)
             .Object(pkObject, "ReportOptions", "TfrxReportOptions", &R::GetReportOptions)
-            .String("ScriptLanguage", &R::GetScriptLanguage, &R::SetScriptLanguage)
-            .Strings("ScriptText", &R::GetScriptText, &R::SetScriptText)
-            .Boolean("ShowProgress", &R::GetShowProgress, &R::SetShowProgress)
+            .String("ScriptLanguage", &R::GetScriptLanguage, &R::SetScriptLanguage,
+                    QStringLiteral("PascalScript"))
+            // An empty program in the default script language.
+            .Strings("ScriptText", &R::GetScriptText, &R::SetScriptText,
+                     QStringList{QStringLiteral("begin"), QString(), QStringLiteral("end.")})
+            .Boolean("ShowProgress", &R::GetShowProgress, &R::SetShowProgress, Stays)
             .Default(true)
-            .Boolean("StoreInDFM", &R::GetStoreInDFM, &R::SetStoreInDFM)
+            .Boolean("StoreInDFM", &R::GetStoreInDFM, &R::SetStoreInDFM, Stays)
             .Default(true)
-            .Event("OnRunDialogs", &R::GetOnRunDialogs, &R::SetOnRunDialogs)
-            .Event("OnStartReport", &R::GetOnStartReport, &R::SetOnStartReport)
-            .Event("OnStopReport", &R::GetOnStopReport, &R::SetOnStopReport)
-            .Event("OnReportPrint", &R::GetOnReportPrint, &R::SetOnReportPrint)
-            .Build();
+            .Event("OnRunDialogs", &R::GetOnRunDialogs, &R::SetOnRunDialogs, QString())
+            .Event("OnStartReport", &R::GetOnStartReport, &R::SetOnStartReport, QString())
+            .Event("OnStopReport", &R::GetOnStopReport, &R::SetOnStopReport, QString())
+            .Event("OnReportPrint", &R::GetOnReportPrint, &R::SetOnReportPrint, QString());
+    return settings;
+}
+
+const TfrxPropertyList& TfrxReport::ClassProperties()
+{
+    static const TfrxPropertyList list = reportSettings().Build();
     return list;
 }
 
@@ -128,25 +220,12 @@
     FDataSets.Clear();
     FVariables.Clear();
     FStyles.Clear();
-    FEngineOptions.Clear();
-    FPreviewOptions.Clear();
-    FPrintOptions.Clear();
-    FReportOptions.Clear();
-    FDataSet.Set(nullptr);
-    FDataSetName.clear();
-    FDotMatrixReport = false;
-    FParentReport.clear();
-    FScriptLanguage = QStringLiteral("PascalScript");
-    // An empty program in the default script language.
-    FScriptText = QStringList{QStringLiteral("begin"), QString(), QStringLiteral("end.")};
-    FCaseSensitiveExpressions = false;
+    // The stored properties, each as its declaration in reportSettings says.
+    reportSettings().ClearValues(*this);
     FSysVariables =
         QStringList{QStringLiteral("Date"),  QStringLiteral("Time"),       QStringLiteral("Page"),
                     QStringLiteral("Page#"), QStringLiteral("TotalPages"), QStringLiteral("TotalPages#"),
                     QStringLiteral("Line"),  QStringLiteral("Line#"),      QStringLiteral("CopyName#")};
-    FOnRunDialogs.clear();
-    FOnStartReport.clear();
-    FOnStopReport.clear();
 }
 
 void TfrxReport::CheckDataPage()
